The tests for the movable works and skills folders claim to cover a move that is reverted, but no test makes a move fail. The announcements of the skills folder and of a restored default are only counted, so a wrong path in the signal would pass. For store files, nothing checks that a follower stops reloading once it is destroyed while another follower of the same file carries on. Please cover these cases, so that a regression cannot send screens to the wrong folder or run a dead store's reload.

The comment above `FollowTheSettingsAtTheTimeOfUse` says that a reverted move is what the next reader gets. A revert only happens when the settings cannot be saved, and the moves in that test are asserted with `isSuccess()`. The comment therefore promises coverage that does not exist. I want the reverted move to have its own test, and the comment to describe only what its test does.

The second weakness is in the signal checks. After the skills folder moves to `/data/skills`, the test reads `folders.skillsRoot()` and checks that `skillsMoved.size()` is 1, but it never looks at the argument. If `skillsRootChanged` carried the old default or an empty string, the present lines would still pass. With the new lines, the recorded argument must be `/data/skills`, so both of those values fail. The size check has to become `ASSERT_EQ`, because `at(0)` on an empty spy is an invalid access.

Restoring the default has the same hole. The reader gives the folder under `/home/a/文档`, while the second announcement is only counted. A signal that still said `/data/novels` would go unnoticed. I compare the argument of the second announcement with `works()`, whose value the line before the size check has already pinned to the literal path. That ties the signal to what a reader gets at that moment, which is the property that matters to a screen listening for the move.

For the reverted move I need a save that fails on demand. `SettingsService` offers `setRenameForTests` for this, and its setters for the two folders restore the previous value when the save fails. Making the settings folder read-only would be the alternative, but that depends on the user running the tests, since root ignores the mode. I return `RenameOutcome::Kind::other` rather than `fileSystem`, because file-system errors are considered worth a retry and would probably only slow the test down.

The two folders should start from different states, because the previous value can be a custom path or no path at all. The works folder is first moved to `/data/novels`, so a refused move to `/full/novels` must leave `worksRoot()` at `/data/novels`. The skills folder has no custom path, so a refused move to `/full/skills` must leave `skillsRoot()` at the default `/d/skills`. Afterwards I clear the rename override and move the works folder to `/data/more`, which shows that a failed move does not block the next one. I do not count signals during the refused moves. The count depends on when the settings service notifies around a failed save, and the test should not fix that by accident.

On the store side, the end of the existing test checks that an empty announcement reloads nothing, and its followers live as long as the test. `follow` takes a context object, and its contract says the connection ends with that object. The reload callbacks capture references to their store's state, so a callback that outlived its context could touch freed memory in real use. A context declared in an inner block shows the lifetime plainly and needs no smart pointer or extra include.

Both contexts follow `/s/memos.json` in the new store test. The first announcement happens while both exist, so each counter goes to 1, and checking `dialogReloads` there proves that the second follower was really connected. After the block ends, a second announcement must bring `boardReloads` to 2 and leave `dialogReloads` at 1. If the connection survived its context, the second counter would reach 2, and if destroying one follower dropped them all, the first would stay at 1. The counters are declared outside the block, so even a faulty late callback would fail the check cleanly instead of writing to a dead variable.

@@ -10,8 +10,8 @@
 namespace {
 
 // The works and skills folders are read when asked: a folder moved in the
-// settings (and a reverted move) is what the next reader gets, announced
-// once per move, and the defaults are asked again each time.
+// settings is what the next reader gets, announced with its new place once
+// per move, and the defaults are asked again each time.
 TEST(FolderSources, FollowTheSettingsAtTheTimeOfUse) {
   SettingsRig rig;
   SettingsService& s = rig.start();
@@ -31,14 +31,37 @@
 
   ASSERT_TRUE(runTask(s.setCustomSkillPath(QStringLiteral("/data/skills"))).isSuccess());
   EXPECT_EQ(folders.skillsRoot(), QStringLiteral("/data/skills"));
-  EXPECT_EQ(skillsMoved.size(), 1);
+  ASSERT_EQ(skillsMoved.size(), 1);
+  EXPECT_EQ(skillsMoved.at(0).at(0).toString(), QStringLiteral("/data/skills"));
   EXPECT_EQ(worksMoved.size(), 1);
 
   // 恢复默认: the default, looked up now.
   documents = QStringLiteral("/home/a/文档");
   ASSERT_TRUE(runTask(s.setCustomStoragePath(std::nullopt)).isSuccess());
   EXPECT_EQ(works(), QStringLiteral("/home/a/文档/Pendraleth"));
-  EXPECT_EQ(worksMoved.size(), 2);
+  ASSERT_EQ(worksMoved.size(), 2);
+  EXPECT_EQ(worksMoved.at(1).at(0).toString(), works());
+}
+
+// A move that cannot be saved is reverted: readers keep the folder from
+// before it, custom or default, and a later move is followed again.
+TEST(FolderSources, KeepTheFolderWhenAMoveCannotBeSaved) {
+  SettingsRig rig;
+  SettingsService& s = rig.start();
+  FolderSources folders(&s, [] { return QStringLiteral("/d/works"); }, [] { return QStringLiteral("/d/skills"); });
+  ASSERT_TRUE(runTask(s.setCustomStoragePath(QStringLiteral("/data/novels"))).isSuccess());
+
+  s.setRenameForTests([](const QString&, const QString&) {
+    return RenameOutcome{RenameOutcome::Kind::other, QStringLiteral("rename refused")};
+  });
+  EXPECT_TRUE(runTask(s.setCustomStoragePath(QStringLiteral("/full/novels"))).isFailure());
+  EXPECT_EQ(folders.worksRoot(), QStringLiteral("/data/novels"));
+  EXPECT_TRUE(runTask(s.setCustomSkillPath(QStringLiteral("/full/skills"))).isFailure());
+  EXPECT_EQ(folders.skillsRoot(), QStringLiteral("/d/skills"));
+
+  s.setRenameForTests({});
+  ASSERT_TRUE(runTask(s.setCustomStoragePath(QStringLiteral("/data/more"))).isSuccess());
+  EXPECT_EQ(folders.worksRoot(), QStringLiteral("/data/more"));
 }
 
 // A store follows its own file only, whatever spelling the writer used.
@@ -55,5 +78,24 @@
   EXPECT_EQ(memoReloads, 1);
 }
 
+// Following ends with the follower; another one of the same file goes on.
+TEST(StoreFileEvents, AFollowerThatIsGoneNoLongerReloads) {
+  StoreFileEvents events;
+  const QString memos = QStringLiteral("/s/memos.json");
+  QObject board;
+  int boardReloads = 0, dialogReloads = 0;
+  events.follow(memos, &board, [&] { ++boardReloads; });
+  {
+    QObject dialog;
+    events.follow(memos, &dialog, [&] { ++dialogReloads; });
+    events.announceRewritten({memos});
+    EXPECT_EQ(boardReloads, 1);
+    EXPECT_EQ(dialogReloads, 1);
+  }
+  events.announceRewritten({memos});
+  EXPECT_EQ(boardReloads, 2);
+  EXPECT_EQ(dialogReloads, 1);
+}
+
 }  // namespace
 }  // namespace pnd::test
